The sectors of a pie depend on single-precision sums, and some rows come out wrong. One NaN or infinite value leaves the row without usable angles, and so do finite values whose sum exceeds the float range. A lone slice that fills the pie can miss a sweep of exactly 360 at some starting angles, so its middle angle is no longer 90. Non-finite values should stay out of the pie as zeros do, and the other slices should share the circle correctly. The published total should stay finite, capped at the largest float. Ordinary rows may change only by rounding.

`BuildSlices` derives everything about a sector from two float accumulators. `Total` grows while the slices are collected, and a local `sum` grows while the slices are walked. Each boundary is `sum / Total * 360.0f` added to or subtracted from `plot.startingAngle`, and each sweep is the difference of two such boundaries. If either accumulator goes wrong, every slice of the row is affected.

The first way in is `JoinsPie`. It refuses a null series, an excluded series and a value of 0, but a NaN compares unequal to 0 and is let through, as is an infinity. For a row with the values 1, NaN and 3, `Total` becomes NaN, so `Fraction` and `Sweep` are NaN for all three slices, including the two with perfectly good values. With an infinity in place of the NaN, the slice of value 1 gets a sweep of 0, and the boundary after the infinite value is infinity divided by infinity, which is NaN again.

The second way needs no odd input. Two values of 3e38 are both valid floats, but their float sum is infinity. The first slice then ends at 3e38 divided by infinity, so its sweep is 0, and the second slice's boundary is NaN. The correct answer is simply two halves of 180 degrees.

The third weakness is quieter. `MidAngle` is 90 for a whole pie, and the whole pie is recognised by `s->Sweep == 360.0f`. With one slice, `sum / Total` is exactly 1, so the end is the starting angle plus 360, rounded to float. Floats between 512 and 1024 are spaced twice as far apart as floats near 360, so this rounding can survive the subtraction of the starting angle.

A counterclockwise start of 200.1 shows it. The float nearest to 200.1 plus 360 falls halfway between two neighbouring floats and rounds down, to about 560.09998. Subtracting the start gives a sweep of about 359.99997 instead of 360. The comparison fails, and `MidAngle` becomes about 20.1 instead of 90. `ZcSlice` promises an explosion of 0 for a whole pie, so code outside this function probably relies on the same exact value, though I still have to check how `GetExplosion` decides it.

I could patch each symptom by itself: a tolerance around 360, a special case for a single slice, and a scaling step for large values. I prefer one cause and one cure, which is to keep the running sums and the boundaries in double and to narrow only the finished angles. A tolerance would also treat a slice that merely comes close to 360 as the whole pie, and a single-slice branch would not help the overflow.

Double covers both arithmetic cases. The float nearest to 200.1 plus 360 is exact in double, so the difference is exactly 360 and `MidAngle` is 90. For a very small starting angle the double addition may round, but the error is far below what survives the conversion to float. A sum of finite floats cannot get near the double range with any realistic number of series, so two values of 3e38 sum to about 6e38 and each slice gets 180 degrees.

Double does not help with NaN or infinity, so those have to be refused at the door. `JoinsPie` is the right place because it already decides which values have no share, and a refused slice is released in the loop just as a zero one is. The row with 1, NaN and 3 then behaves like a row with 1 and 3: sweeps of 90 and 270 and fractions of 0.25 and 0.75. Treating NaN as 0 after joining would leave an empty slice in the tree for nothing.

The sector arithmetic moves into a small file-local class, `SectorWalk`. It holds the starting angle, the direction, the total, the running sum and the previous boundary, and `Place` gives one slice its sector. These values have to advance together, so keeping them in one object stops the loop from mixing a float with a double by accident. The loop in `BuildSlices` is then left with placing the slice and noting whether its series is hidden.

Both directions follow the same rules as before. Counterclockwise a slice starts at the previous boundary, and clockwise at its own end, because the stored sweep is always positive. With values 1 and 3 from a start of 90, the counterclockwise slices still start at 90 and 180, and the clockwise ones still start at 0 and 90, with sweeps of 90 and 270. The start is converted to float before `ZcNormalizeDegrees`, so a boundary that rounds up to 360 is still brought back to 0. The boundaries themselves stay unnormalized, so a sweep remains a plain difference across 360.

The `Total` member is a float in the header and stays one. It is now the narrowed double sum, and I cap it at the largest float, because converting a larger double to float is undefined in C++ and gives infinity in practice. The fractions use the uncapped double, so the cap does not distort the slices. It only means that the published total of an overflowing row is the float maximum rather than infinity.

The weight check at the end of the function replaces negative and non-finite weights with 1. A weight taken from `Total` no longer needs that rescue, so an overflowing row weighs the float maximum where it used to weigh 1. A row whose only values are non-finite has a total of 0, and a weight taken from it stays 0 under the existing rule, as for a row of zeros. The check has to remain, because a weight taken from the first series is not filtered by `JoinsPie`, and its comment should say so.

Hidden slices need no new treatment. They are still placed first and taken out after the walk, so their sectors stay empty and their values still count towards the total. The assignment to `Total` sits after the collecting loop, so it also happens when that loop stops early because a slice could not be allocated. This agrees with the header's promise that the angles are set up even when the status is 1500.

Tests should pin the lone slice at a start of 200.1 counterclockwise, with a sweep of exactly 360 and a middle of 90. They should also cover the row with 1, NaN and 3, the same row with an infinity, and the pair of 3e38 values with two sweeps of 180 and a finite `Total`. The row with 1 and 3 from 90 belongs there in both directions, to show that ordinary rows hold. Thirds and similar shares may differ from the float arithmetic in the last digits, so a comparison of those angles should allow for rounding.

@@ -1,13 +1,15 @@
 /*
  * Turns one data row into pie slices and draws them as flat wedges. BuildSlices must run before
  * Draw: it collects the slices, gives them angles from their running sum, removes hidden ones, and
- * then settles the rectangle, the radius and the weight. Draw only reads those results and leaves
- * the labels to DrawLabels.
+ * then settles the rectangle, the radius and the weight. Sums and sector boundaries are kept in
+ * double, and only the finished angles and shares are narrowed to float. Draw only reads those
+ * results and leaves the labels to DrawLabels.
  */
 #include "methods/pies/pie2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,12 +29,56 @@
 enum ZcWeightBasis : int32_t { kSameSize = 0, kByTotal = 1, kByFirstSeries = 2 };
 
 // A series without a method still joins. Null series are refused here, which is why Draw can use
-// s->Series unchecked.
+// s->Series unchecked. A value that is not finite has no share of a circle and would spoil the sums
+// of the whole row, so it stays out just as 0 does.
 bool JoinsPie(const ZcSeries* s, float value) {
-    if (!s || s->excluded || value == 0.0f) return false;
+    if (!s || s->excluded || value == 0.0f || !std::isfinite(value)) return false;
     const ZcChartMethod* m = s->GetMethod();
     return !m || !m->ExcludesSeries();
 }
+
+// The row's sum as the pie publishes it. Finite values can add up to more than a float holds; the
+// largest float then stands for the sum.
+float NarrowTotal(double total) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(total, kLargest));
+}
+
+// Hands out the sectors of the circle one after the other, from the plot's starting angle on. The
+// boundaries are doubles, so that a lone slice sweeps exactly 360 from any starting angle: in float,
+// a start of 200.1 would leave it a little short.
+class SectorWalk {
+  public:
+    SectorWalk(const ZcChartPlot& plot, double total)
+        : start_(plot.startingAngle),
+          total_(total),
+          previous_(plot.startingAngle),
+          clockwise_(plot.clockwise != 0) {}
+
+    // Gives the slice the next sector and its share of the total. The total cannot be 0 here, as
+    // zero values never joined. With values 1 and 3 from a start of 90, the counterclockwise slices
+    // are 90 to 180 and 180 to 450; clockwise they start at 0 and 90, with sweeps of 90 and 270.
+    void Place(ZcSlice& slice) {
+        sum_ += slice.Value;
+        const double turned = sum_ / total_ * 360.0;
+        const double end = clockwise_ ? start_ - turned : start_ + turned;
+        // The sweep is always positive, so a clockwise slice starts at its own end.
+        slice.StartAngle = ZcNormalizeDegrees(static_cast<float>(clockwise_ ? end : previous_));
+        slice.Sweep = static_cast<float>(std::fabs(end - previous_));
+        slice.Fraction = static_cast<float>(slice.Value / total_);
+        slice.MidAngle =
+            slice.Sweep == 360.0f ? 90.0f : ZcNormalizeDegrees(slice.StartAngle + slice.Sweep * 0.5f);
+        // Kept without normalizing, so that the next sweep is a plain difference even across 360.
+        previous_ = end;
+    }
+
+  private:
+    double start_;
+    double total_;
+    double previous_;
+    double sum_ = 0.0;
+    bool clockwise_;
+};
 }  // namespace
 
 ZcObject* ZcPie2D::NewInstance() const {
@@ -50,7 +96,7 @@
     // Set before the first Add, and anew at each build, because FillDepthSlices in the solid pie
     // changes it.
     ZcSliceSortMode = plot.sortCode;
-    Total = 0.0f;
+    double total = 0.0;
     int32_t status = ZC_OK;
     for (int32_t i = 0; i < painter.GetSeriesCount() && status == ZC_OK; ++i) {
         auto* slice = new (std::nothrow) ZcSlice;
@@ -64,7 +110,7 @@
         if (JoinsPie(slice->Series, slice->Value)) {
             // Size counts, not sign: -30 takes the same share as 30.
             slice->Value = std::fabs(slice->Value);
-            Total += slice->Value;
+            total += slice->Value;
             if (Slices.Add(slice) != ZC_OK) status = ZC_E_DEVICE;
         }
         // Gives up the loop's own hold. A slice that joined lives on through the tree; one that
@@ -72,31 +118,13 @@
         slice->Release();
     }
 
-    // Running boundaries from the starting angle; a hidden series keeps its sector empty.
-    float sum = 0.0f;
-    float previous = plot.startingAngle;
-    const bool clockwise = plot.clockwise != 0;
+    Total = NarrowTotal(total);
+
+    // A hidden series is given its sector too, which then stays empty.
+    SectorWalk walk(plot, total);
     std::vector<ZcSlice*> hidden;
     for (ZcSlice* s : Slices) {
-        sum += s->Value;
-        // Total cannot be 0 here, as zero values never joined. With values 1 and 3 from a start of
-        // 90, the counterclockwise slices are 90 to 180 and 180 to 450; clockwise they start at 0
-        // and 90, with sweeps of 90 and 270.
-        const float a = sum / Total * 360.0f;
-        float end;
-        if (!clockwise) {
-            end = plot.startingAngle + a;
-            s->StartAngle = ZcNormalizeDegrees(previous);
-            s->Sweep = end - previous;
-        } else {
-            end = plot.startingAngle - a;
-            s->StartAngle = ZcNormalizeDegrees(end);
-            s->Sweep = previous - end;
-        }
-        s->Fraction = s->Value / Total;
-        s->MidAngle = s->Sweep == 360.0f ? 90.0f : ZcNormalizeDegrees(s->StartAngle + s->Sweep * 0.5f);
-        // Kept without normalizing, so that the next sweep is a plain difference even across 360.
-        previous = end;
+        walk.Place(*s);
         if (s->Series && s->Series->hidden) hidden.push_back(s);
     }
     // Removed only after the walk, which a removal could upset. Their values stay in Total, so the
@@ -125,7 +153,8 @@
         default:
             break;
     }
-    // A weight of 0 is kept; only negative and non-finite ones are replaced.
+    // A weight of 0 is kept; only negative and non-finite ones are replaced. Total is never either,
+    // but the first series' value is taken as it stands.
     if (Weight < 0.0f || !std::isfinite(Weight)) Weight = 1.0f;
     return status;
 }
